Two launch tests claim to act on a launch that is inside its synchronisation, but neither makes sure of it. The shutdown test cancels after a fixed 100 ms, and the second-play test tries its refused play straight after spawning the first launch. On a slow or busy machine both can act before the synchronisation has begun, and they may still pass without covering the case they are named for. Both tests should act once the launch is known to be in its synchronisation, and fail with a clear message if it does not get there.

The shutdown test starts a `std::thread` that sleeps for 100 ms and then calls `m_state->cancel.cancel()`, while the test thread blocks in `play()`. Nothing links that delay to the progress of the launch. The stand-in synchronisation waits on `in.cancel`, and its comment says the test can finish only if cancelling the core state reaches the synchronisation. That holds only when the launch has already called the stand-in by the time the token is cancelled.

Suppose the launch needs 250 ms to reach its synchronisation. Under the present lines the token is cancelled after about 100 ms, so the cancellation lands in an earlier step, probably the server check. The result is then probably still `Cancelled`, with no error line and no failed event, so the checks pass although the stand-in never ran. If the launch needs 20 ms, the same lines do test the intended case, but they also wait about 80 ms for no reason. With the new lines the first launch is cancelled soon after 250 ms and the second soon after 20 ms, both from inside the synchronisation.

The second-play test has a milder form of the same gap. Taking the guard before the spawn does make the refusal certain, because `launch_busy` is set however late the body begins. However, the refused `play()` and `gate->cancel()` can both run before the first launch has got to its synchronisation. The gate is then already open when the stand-in awaits it, so the first launch is never held there. The test means to show that a launch in the middle of its work survives a refused play, and for that the first launch has to be in the middle of its work.

A longer sleep would only make the race rarer and every run slower. What I need is a signal from the stand-in itself, so each test gets an `entered` flag that its `m_sync` lambda sets as its first step, and the test waits for the flag with `wait_until`. That helper already serves the launch tests, and its default limit is 60 seconds, far more than a healthy launch should need. I keep `gate` as it is, since it has a different job: it decides when the stand-in may leave, while `entered` tells that it has arrived.

The flag is a `std::shared_ptr<std::atomic<bool>>` captured by value. It has to be atomic because the stand-in runs on a worker of `m_rt` while the test thread polls. It is shared because `m_sync` is a fixture member and outlives the test body, so a failed `ASSERT_TRUE` that leaves the body early must not leave the lambda with a dangling reference. The atomic type deserves its own `<atomic>` include.

For the shutdown test, waiting inside the helper thread would also work, but it has a drawback. If the launch ended early without reaching the synchronisation, `shutdown.join()` would sit out the whole limit, and the failure would have to be carried back to the test thread. Spawning the launch on `m_rt` is simpler: the test thread stays free to wait, cancel and then join the task through a second runtime, just as the second-play test joins its own. The extra thread and the obligation to join it before any check both go away.

The order of the setup matters as well. At present the subscription and the `LogCapture` are created after the shutdown thread has started, so its delay is already running while they are set up. I create both before the launch is spawned, which means the final checks for an error line and a failed event cover everything the launch reports. The log is also at hand for the assertion message when the launch does not arrive.

The existing expectations stay: the `Cancelled` result, no `[ERROR]` in the log, no failed event and a cleared flag at the end. I add one check before the cancellation, that `launch_busy` is set while the launch sits in its synchronisation, so the final `EXPECT_FALSE` shows a real change of state. In the second-play test the refusal with `kBusy` and the still-set flag are checked as before, only later in the life of the first launch.

@@ -1,6 +1,8 @@
 #include <qh_core/launch.hpp>
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include <qh_core/launch_progress.hpp>
 #include <qh_core/start_command.hpp>
@@ -285,10 +287,12 @@
 }
 
 TEST_F(LaunchCommand, ASecondQuickPlayIsRefusedAndTheFirstGoesOn) {
-  // Holds the first launch inside its synchronisation until the test opens the gate, so the second
-  // play surely meets a launch in progress.
+  // Holds the first launch inside its synchronisation until the test opens the gate, and tells when
+  // it got there, so the second play surely meets a launch in the middle of its work.
   auto gate = std::make_shared<qh_rt::CancellationToken>();
-  m_sync = [gate](qh_sync::pipeline::RunInputs) -> asio::awaitable<std::expected<void, SyncError>> {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  m_sync = [gate, entered](qh_sync::pipeline::RunInputs) -> asio::awaitable<std::expected<void, SyncError>> {
+    entered->store(true);
     co_await gate->cancelled();
     co_return std::unexpected(SyncError{SyncError::Other{"stopped here"}});
   };
@@ -297,6 +301,9 @@
   auto guard = launch::try_begin_launch(m_state);
   ASSERT_TRUE(guard);
   auto first = m_rt.spawn(launch::start_game(m_state, {.username = "Steve"}, std::move(*guard), m_context));
+  // Without this wait the refusal and the opening of the gate could both come before the first
+  // launch reached its synchronisation, and it would never be held there.
+  ASSERT_TRUE(wait_until([&] { return entered->load(); })) << "the first launch never reached its synchronisation";
   EXPECT_EQ(play(), std::unexpected(kBusy));
   EXPECT_TRUE(m_state->launch_busy.load());
   gate->cancel();
@@ -311,24 +318,30 @@
 }
 
 TEST_F(LaunchCommand, ShutdownDuringTheSyncIsACancellationWithoutErrorLineOrFailedEvent) {
-  m_sync = [](qh_sync::pipeline::RunInputs in) -> asio::awaitable<std::expected<void, SyncError>> {
+  auto entered = std::make_shared<std::atomic<bool>>(false);
+  m_sync = [entered](qh_sync::pipeline::RunInputs in) -> asio::awaitable<std::expected<void, SyncError>> {
+    entered->store(true);
     // Waits on the token from its own inputs, so the test can finish only if cancelling the core
     // state reaches the synchronisation.
     co_await in.cancel.cancelled();
     co_return std::unexpected(SyncError{SyncError::Cancelled{}});
   };
-  // play() blocks the test thread, so the cancellation has to come from another one.
-  std::thread shutdown([&] {
-    std::this_thread::sleep_for(100ms);
-    m_state->cancel.cancel();
-  });
   auto rx = subscribe_events(*m_state);
   LogCapture log;
-  auto r = play();
-  // Joined before the checks, because destroying a std::thread that is still joinable terminates
-  // the process.
-  shutdown.join();
-  EXPECT_EQ(r, std::unexpected(CommandError::make(ErrorKind::Cancelled, "Cancelled")));
+  // Spawned and not played, so that the test thread stays free to wait for the synchronisation and
+  // to cancel.
+  auto guard = launch::try_begin_launch(m_state);
+  ASSERT_TRUE(guard);
+  auto task = m_rt.spawn(launch::start_game(m_state, {.username = "Steve"}, std::move(*guard), m_context));
+  // A cancellation that came earlier would end the launch in another step and could pass the checks
+  // below all the same.
+  ASSERT_TRUE(wait_until([&] { return entered->load(); }))
+      << "the launch never reached its synchronisation; its log:\n" << log.text();
+  EXPECT_TRUE(m_state->launch_busy.load());
+  m_state->cancel.cancel();
+  auto done = qh_rt::Runtime(qh_rt::RuntimeOptions{.worker_threads = 1}).block_on(task.join());
+  ASSERT_TRUE(done);
+  EXPECT_EQ(*done, std::unexpected(CommandError::make(ErrorKind::Cancelled, "Cancelled")));
   EXPECT_EQ(log.text().find("[ERROR]"), std::string::npos);
   EXPECT_FALSE(has_failed_event(drain(rx)));
   EXPECT_FALSE(m_state->launch_busy.load());
